A write through an already open registry key returns whether the value was stored, but no test covers a refused write. Add coverage for DWORD, string and binary writes through a read-only or null key, so that a lost value is never reported as saved.

The opening comment of these tests speaks of what each read gives and what each write leaves stored. It says nothing about a write that does not happen. The test just before the scratch registry test covers open keys from the reading side only, down to `StoreOpenKey` giving nothing for a key that does not exist. The store's header promises more: `StoreWriteDwordTo`, `StoreWriteStringTo` and `StoreWriteBinaryTo` return 1 when the value was written, and 0 for a null key or when the registry refuses the write. Code that writes many values through one key probably relies on that result to notice a failure.

The simplest real refusal is lack of access. `StoreOpenKey` takes the access rights as an argument, so a key opened with `KEY_READ` exists and is valid, yet the registry rejects every value set through it. That needs no mock and no change to permissions. A null key is the other documented case and expects the same results, so I run both through one loop. The plain write operations are no use here, because they return nothing and drop a failed write silently.

The return value alone is not enough, so the test also checks what is stored. It first writes 321 to `Width` and two bytes to `Blob` through a created key and expects 1 each time. It then tries to write 7 to `Width` through the read-only key. That call must return 0, and `Width` must still hold 321. If the function returned 1 there today, the present checks would not notice; with the new test, that fails. `TitleA` is never written successfully, so it must read as `missing` afterwards, which also catches a refused write that leaves an empty value behind.

The read-only key needs an `ASSERT_TRUE`. If opening it failed, both loop passes would use a null key, and the access case would pass without being tested. The opening comment should also mention the reported result, since the tests now cover it.

@@ -2,7 +2,7 @@
  * The registry store against the real (redirected) registry: what each read
  * gives for missing, short, long and odd values, and exactly what each write
  * leaves stored, since data written by earlier installations must read back
- * unchanged.
+ * unchanged.  Writes through an open key also report whether they were done.
  */
 #include <windows.h>
 
@@ -146,6 +146,25 @@
     EXPECT_FALSE(StoreOpenKey("Software\\orrel\\Tav\\Nowhere", KEY_READ));
 }
 
+TEST_F(StoreTest, AnOpenKeyWriteReportsWhetherTheValueWasStored)
+{
+    EXPECT_EQ(1, StoreWriteDwordTo(StoreCreateKey(kWindow).get(), "Width", 321));
+    EXPECT_EQ(1, StoreWriteBinaryTo(StoreCreateKey(kWindow).get(), "Blob", "\x01\x02", 2));
+
+    // Neither a key opened only for reading nor a null key takes a value.
+    tav::UniqueHKey readOnly = StoreOpenKey(kWindow, KEY_READ);
+    ASSERT_TRUE(readOnly);
+    const HKEY refusing[] = {readOnly.get(), nullptr};
+    for (HKEY key : refusing) {
+        EXPECT_EQ(0, StoreWriteDwordTo(key, "Width", 7));
+        EXPECT_EQ(0, StoreWriteStringTo(key, "TitleA", "Editor"));
+        EXPECT_EQ(0, StoreWriteBinaryTo(key, "Blob", "\x03", 1));
+    }
+    EXPECT_EQ(TypedDword(321), Stored("Width")) << "a refused write changes nothing";
+    EXPECT_EQ("missing", Stored("TitleA"));
+    EXPECT_EQ(Typed(REG_BINARY, "\x01\x02"), Stored("Blob"));
+}
+
 TEST(ScratchRegistryTest, RedirectionKeepsTheOuterRootUntouched)
 {
     // Whatever a nested scratch root receives is gone when it closes.
